The preset-load tests start each successful load from one artificial state, and they try refused keys and locations only on a freshly created plug-in at its defaults. A host's preset browser steps from one preset to the next. A load that ignores a listed value, or a refusal that quietly resets the parameters, can therefore pass unnoticed. Please cover loading each preset from the defaults and over every declared preset, itself included. Also cover refusals when parameters have been moved or a preset is loaded. A value changed by a refused load should be reported with its parameter's id.

The discovery test sends every writable parameter to `other_value` before each load, then loads the preset by its key and compares every parameter with what the declaration promises. The comment there gives the reason: `other_value` differs from the default, so a load that forgets to reset a parameter its preset omits leaves `other_value` behind and fails. That reasoning is sound for omitted parameters, but it says nothing about the listed ones.

For a listed parameter, the starting value can coincide with the value the preset lists. Suppose a parameter has default 0, `other_value` gives 6, and a preset lists 6 for it. A loader that skips this entry leaves the parameter at 6. The test expects 6 and passes, although the load did nothing for that parameter.

Starting from the default closes this hole. With the same numbers, the parameter stands at 0 before the load. The faulty loader leaves it at 0, while `expect_preset` wants 6, so the check fails. A correct loader gives 6 from either start.

The two starts complement each other. If a listed value differs from the default, the start at the defaults exposes a skipped entry. If it equals the default, then it differs from `other_value`, and the existing start exposes it. So I keep the existing start exactly as it is and add the other one, instead of replacing one with the other.

The second weakness is in the refusal test. It creates an instance, takes a snapshot of all values in `before`, tries the bad keys and locations, and compares. The instance is new when the snapshot is taken, so its parameters are presumably at their defaults. A `from_location` that first resets everything and only then finds that the key is unknown would return false, and the comparison would still hold.

In numbers, with a default of 0 again, the snapshot holds 0, the faulty refusal writes 0, and `EXPECT_EQ` compares 0 with 0. If the parameter is moved to 6 first, the snapshot holds 6 and the same refusal leaves 0, so the comparison fails. That comparison also carries no message today. I append the parameter's id, because a bare pair of numbers does not tell anyone which parameter was disturbed.

I keep the untouched instance as a case as well, because a refusal right after creation is a legitimate situation and the present test covers it. The loop therefore runs over four combinations: the host offers preset-load or does not, and the parameters are moved or not. A table of `std::pair<bool, bool>` with a structured binding keeps the loop body at its present depth, where a second nested loop would re-indent all of it for no gain.

One detail matters in the moved case. The test later requires that the host has recorded no rescans, and I do not want to rely on whether a parameter flush makes the plug-in announce one. I call `host.recording().forget()` after the flush, just as the discovery test clears the record before each load. The assertion then concerns only the refused loads.

The third gap is the ordinary use of a preset browser, which goes from preset to preset. The result of a load has to depend on the preset alone, not on what was loaded before it. I add a test that loads each preset over every declared preset, including itself, and compares all parameters after each load. With three presets that is nine ordered pairs, plus three loads from the defaults, which is cheap because no audio is processed.

For those pairs I check the values and the `loaded` notification, which `PresetHost` records with the load key. I deliberately do not require a rescan there. When a preset is loaded over itself, or a preset that equals the defaults is loaded from the defaults, no value changes, and whether a rescan is owed then is a separate question. The discovery test keeps its strict rescan check, where the parameters start at `other_value`.

The last new test covers a refusal after a successful load. For every preset, it loads the preset, clears the records, and asks for the preset's name with a trailing space. It expects the refusal, the loaded preset's values unchanged, no rescan, no `loaded` call and one error at the host. Here the expected values come from the declaration and not from a snapshot, so the check does not depend on reading the state correctly beforehand.

These tests need the same three steps in several places, so I move them into helpers beside `preset_value`. `set_writable` builds the event list and flushes it, `expect_preset` holds the comparison loop, and `load_named` loads by preset name from the plug-in's own location. The discovery test then calls the first two, and its own `away` list, its loop and its local `table` go away. It keeps calling `from_location` directly, since it has to use the key that discovery listed.

`expect_preset` keeps the rule that a parameter which is not writable must still be at its default, which the old loop marks as meters untouched. That holds in the new tests because they never activate the instance or process a block. A test that loads presets while audio runs would need a different rule for meters, so I leave that situation out instead of weakening this one.

A plug-in may declare no presets. The new tests skip in that case with the message "no presets declared", so a plug-in without presets does not look as if its preset loads had been exercised. Everything else relies on behaviour the present tests already demand: a load by key sets every writable parameter, and a name with an added space is refused. I therefore expect the suite to pass as the program stands, and a failure would point to a genuine dependence on the earlier state.

@@ -62,6 +62,42 @@
         if (v.id == info.id)
             return v.value;
     return info.default_value;
+}
+
+/// Where `set_writable` puts the writable parameters.
+enum class Start { Defaults, Away };
+
+/// Flushes a value to every writable parameter: its default, or `other_value`, which differs
+/// from the default.
+void set_writable(const ClapInstance& instance, Start start) {
+    const auto table = declared().params;
+    EventList events;
+    for (std::size_t p = 0; p < table.size(); ++p)
+        if (velk::suite::writable(table[p]))
+            events.param(host_id(p), static_cast<double>(start == Start::Away
+                                                             ? velk::suite::other_value(table[p])
+                                                             : table[p].default_value));
+    instance.params().flush(instance.get(), events.raw(), nullptr);
+}
+
+/// Checks that every parameter of an instance that has processed nothing stands where `preset`
+/// puts it.
+void expect_preset(const ClapInstance& instance, const velk::Preset& preset) {
+    const auto table = declared().params;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const float expected = velk::suite::writable(table[p])
+                                   ? preset_value(preset, table[p])
+                                   : table[p].default_value; // meters untouched
+        EXPECT_EQ(static_cast<float>(instance.value(host_id(p))), expected) << table[p].id;
+    }
+}
+
+/// Loads the preset called `name` from the plug-in's own location; false when refused.
+bool load_named(const ClapInstance& instance, const std::string& name) {
+    const auto* load = velk::test::preset_load(instance, CLAP_EXT_PRESET_LOAD);
+    return load != nullptr && load->from_location(instance.get(),
+                                                  CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                                  name.c_str());
 }
 
 // Preset values are constant data: each must name a writable parameter and lie in its
@@ -121,30 +157,19 @@
     const auto* load = velk::test::preset_load(*instance, CLAP_EXT_PRESET_LOAD);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(velk::test::preset_load(*instance, CLAP_EXT_PRESET_LOAD_COMPAT), load);
-    const auto table = declared().params;
-    // Every writable parameter away from what the preset will give it first.
-    EventList away;
-    for (std::size_t p = 0; p < table.size(); ++p)
-        if (velk::suite::writable(table[p]))
-            away.param(host_id(p), static_cast<double>(velk::suite::other_value(table[p])));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].name);
         // Before each load, every writable parameter is set to `other_value`, which differs from
         // its default. A load that failed to reset a parameter its preset omits would therefore
         // leave `other_value` and fail the check below.
-        instance->params().flush(instance->get(), away.raw(), nullptr);
+        set_writable(*instance, Start::Away);
         // Rescans and the loaded list are cleared so the checks see only this load's
         // notifications.
         host.recording().forget();
         host.loaded.clear();
         ASSERT_TRUE(load->from_location(instance->get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                         nullptr, listed[i].key.c_str()));
-        for (std::size_t p = 0; p < table.size(); ++p) {
-            const float expected = velk::suite::writable(table[p])
-                                       ? preset_value(presets[i], table[p])
-                                       : table[p].default_value; // meters untouched
-            EXPECT_EQ(static_cast<float>(instance->value(host_id(p))), expected) << table[p].id;
-        }
+        expect_preset(*instance, presets[i]);
         // Each load must trigger exactly one rescan, of values only.
         EXPECT_EQ(host.recording().rescans(),
                   std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES});
@@ -178,15 +203,24 @@
         {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/presets", first.c_str()},
         {CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/presets/x", first.c_str()},
     };
-    // The same cases run once with a host that offers preset-load and once with one that does not.
-    for (const bool offer : {true, false}) {
+    // The same cases run with a host that offers preset-load and with one that does not, each time
+    // on an untouched instance and on one whose writable parameters have been moved.
+    const std::pair<bool, bool> setups[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [offer, moved] : setups) {
         SCOPED_TRACE(offer ? "host offers preset-load" : "host offers no preset-load");
+        SCOPED_TRACE(moved ? "parameters moved" : "parameters untouched");
         PresetHost host;
         host.offer = offer;
         const auto instance = create(host.raw());
         ASSERT_TRUE(*instance);
         const auto* load = velk::test::preset_load(*instance, CLAP_EXT_PRESET_LOAD);
         ASSERT_NE(load, nullptr);
+        // On an untouched instance, a refusal that resets the parameters would go unseen.
+        if (moved) {
+            set_writable(*instance, Start::Away);
+            host.recording().forget();
+        }
         // A snapshot of every value, to prove that no refused load changed anything.
         std::vector<double> before;
         for (std::size_t p = 0; p < declared().params.size(); ++p)
@@ -196,12 +230,67 @@
             EXPECT_FALSE(load->from_location(instance->get(), c.kind, c.location, c.key));
         }
         for (std::size_t p = 0; p < before.size(); ++p)
-            EXPECT_EQ(instance->value(host_id(p)), before[p]);
+            EXPECT_EQ(instance->value(host_id(p)), before[p]) << declared().params[p].id;
         EXPECT_TRUE(host.recording().rescans().empty());
         EXPECT_TRUE(host.loaded.empty());
         // With preset-load offered, each refused case is reported to the host once (six errors
         // here); with it withheld, none are.
         EXPECT_EQ(host.errors.size(), offer ? std::size(cases) : 0u);
+    }
+}
+
+// A preset browser steps from preset to preset, so what a load leaves must depend on the
+// preset alone, not on what was loaded before it.
+TEST(DeclaredClapPresets, EachPresetLoadsAlikeFromTheDefaultsAndOverEveryPreset) {
+    const auto presets = declared().presets;
+    if (presets.empty())
+        GTEST_SKIP() << "no presets declared";
+    PresetHost host;
+    const auto instance = create(host.raw());
+    ASSERT_TRUE(*instance);
+    for (const velk::Preset& preset : presets) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        {
+            // A preset may list the very value `other_value` gives. Only a start at the default
+            // shows that such a value is really applied.
+            SCOPED_TRACE("from the defaults");
+            set_writable(*instance, Start::Defaults);
+            ASSERT_TRUE(load_named(*instance, name));
+            expect_preset(*instance, preset);
+        }
+        for (const velk::Preset& previous : presets) {
+            SCOPED_TRACE("over " + std::string(previous.name));
+            ASSERT_TRUE(load_named(*instance, std::string(previous.name)));
+            host.loaded.clear();
+            ASSERT_TRUE(load_named(*instance, name));
+            expect_preset(*instance, preset);
+            EXPECT_EQ(host.loaded, std::vector<std::string>{name});
+        }
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(DeclaredClapPresets, ARefusedLoadKeepsTheLoadedPreset) {
+    const auto presets = declared().presets;
+    if (presets.empty())
+        GTEST_SKIP() << "no presets declared";
+    PresetHost host;
+    const auto instance = create(host.raw());
+    ASSERT_TRUE(*instance);
+    for (const velk::Preset& preset : presets) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load_named(*instance, name));
+        // Only what the refused load reports is of interest.
+        host.recording().forget();
+        host.loaded.clear();
+        host.errors.clear();
+        EXPECT_FALSE(load_named(*instance, name + " "));
+        expect_preset(*instance, preset);
+        EXPECT_TRUE(host.recording().rescans().empty());
+        EXPECT_TRUE(host.loaded.empty());
+        EXPECT_EQ(host.errors.size(), 1u);
     }
 }
 
